The import command of quarin-cli takes files only. A folder given as an argument is handled like one cloud file, so a script has to list an inbox itself. Let a folder stand for the ".xmlfg" and ".mbin" files directly in it, in name order. Cloud containers still have to be named, since their extension doesn't identify them. A file that is also named on its own must not be imported a second time through its folder. Print on the error stream how many files each folder gives, and count those files in the summary. A folder with none is no failure.

Today `Run` puts `parser.positionalArguments()` straight into `files`, and everything after that treats each entry as a file. No line asks whether an argument is a folder. `MeasurementFileKindOf` goes by extension alone, and its contract says that anything other than ".xmlfg" or ".mbin" is a cloud container. A folder called `inbox` is therefore taken for a container and goes to the cloud importer, which probably can't read it and reports a data error.

Take `inbox` holding `a.mbin`, `b.xmlfg` and `notes.txt`. Under the present lines `files` is the single entry `inbox`, so the last number of the summary is 1 and neither measurement file is imported. Under the new lines `files` becomes `inbox/a.mbin` and `inbox/b.xmlfg`, the error stream shows `inbox: 2`, and the last number of the summary is 2. `notes.txt` is left out.

The least invasive place for this is between the arguments and the import loop. The loop needs nothing but a `QStringList files`, so I can keep that name and type, and call the raw list `arguments`. `FilesToImport` turns the one into the other. The alternative is a folder case inside the loop, but that would mix listing with batching, and the number of files wouldn't be known until the end.

Which files to take from a folder follows from the kinds the program already distinguishes. `MeasurementFileKind::Xml` and `MeasurementFileKind::MbinSingle` each have an extension of their own, while `MbinContainer` is simply the rest. If I accepted containers from a folder, every text file or picture in it would count as one and probably fail. So `MeasurementFilesIn` skips whatever comes back as `MbinContainer`, and a container still has to be named. Using `MeasurementFileKindOf` instead of a name filter of my own also keeps the comparison case-insensitive, as its contract promises, and avoids a second list of extensions.

I list only the files directly in the folder. Descending into subfolders could pull in an archive or a backup folder that happens to lie below the inbox, and the request doesn't call for it. `QDir::Files` gives exactly that, and it also leaves out hidden files. `QDir::Name` fixes the order, which matters because the cloud importer stops at a file it can't read, so a different order could import a different set of files.

The cloud importer moves processed files into the import backup folder. A listing made while imports are running could miss files or meet them in a new place. I therefore build the complete list before the first import. It comes after the check for a missing database, so a run that can't open its database doesn't announce any folder counts first.

The next edge case is the same file arriving twice, for example through `inbox inbox/a.mbin`. Without a check, `a.mbin` would come in once through the folder and again by name, and by then it has probably been moved, so the second attempt would fail the whole run. I collect the named files first and let a folder skip anything already in that set. The result for this input is `inbox/b.xmlfg` followed by `inbox/a.mbin`, and the folder's line says `inbox: 1`. The file keeps the place where the user named it.

The comparison uses `canonicalFilePath`, so `inbox/a.mbin` and `./inbox/a.mbin` are recognised as the same file, as is a path through a symbolic link. Files taken from a folder go into the same set, which also covers the same folder given twice. I leave a file that is named twice explicitly alone. Both mentions stay in the list as they do now, because the user wrote both and this feature is about folders.

An empty folder needs a decision. One option is to keep it in the list, so that it fails as it does today. However, the cloud importer empties an inbox by moving its files, so a scheduled job would then probably return 1 on every run that found nothing new. I let such a folder contribute nothing. If it is the only argument, the three summary numbers are zero, and since the exit code depends on `failedFiles > 0`, the run returns 0. A mistyped path is different: it isn't an existing folder, so it stays in the list as a file, as before.

Silence about an empty folder would be unhelpful, particularly if it holds only containers. A translated sentence would need a new key in the language database, which this file can't supply, and a literal sentence in one language would clash with the rest of the console's output. The folder's path followed by a colon and a number needs no translation. It goes to `err`, so `out` gains no new kind of line for scripts that read it.

The usage check has to keep looking at the arguments and not at the expanded list. With `arguments.isEmpty()`, a call without any argument still gets the usage text and 2 before the database is opened, while an empty folder is a valid call. The comment there speaks of missing files, which becomes ambiguous once a folder may give none, so I change it to missing arguments. The help and syntax texts come from keys such as `@A_MESSDATEIEN` and `@S_IMPORT`, and their wording isn't this file's to change, so they will probably go on speaking of files.

Several comments need to follow. The head of the file says that the argument list is cut into batches, the class comment describes files as the only operands, and the comment above the summary calls the last number the files given. With a folder, that number is the size of the expanded list, so I describe it that way. Calls that name only files produce the same list as before, with no extra line on the error stream.

A test should pin down a folder with both kinds, a text file and a subfolder, checking the order and the summary total. It should also cover a file given both by folder and by name, a folder given twice, and an empty folder returning 0 with its count line. An upper-case `.MBIN` is worth including to confirm the case-insensitive match. Finally, a missing path should still count as a failed file, and a call without arguments should still return 2.

@@ -1,11 +1,14 @@
 /*
- * Imports the given files into the main database and reports each committed measurement. Run cuts
- * the argument list into batches, gives each batch to the XML or the cloud importer, and adds the
+ * Imports the given files, and the measurement files of the given folders, into the main database
+ * and reports each committed measurement. Run first puts a folder's files in its place, then cuts
+ * the list into batches, gives each batch to the XML or the cloud importer, and adds the
  * outcome to two running totals, measurements stored and files failed. One DuplicateGate, preset
  * from the command line, and one set of services serve all batches. A batch that fails doesn't
  * keep the next one from running, but a single failed file makes the exit code 1.
  */
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "cli/command.h"
@@ -21,10 +24,60 @@
 namespace quarin::cli {
 namespace {
 
-// quarin-cli import FILE... [--yes|--no]: the instrument dialog's file
-// imports without the dialog, each file by its extension (".xmlfg" an
+// The measurement files directly in `folder`, in name order, each with the
+// folder's path in front. Only ".xmlfg" and ".mbin" files: a cloud container
+// has no extension of its own, so in a folder it can't be told from any other
+// file and has to be named on the command line.
+QStringList MeasurementFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (exchange::MeasurementFileKindOf(name) != exchange::MeasurementFileKind::MbinContainer)
+            found << dir.filePath(name);
+    }
+    return found;
+}
+
+// The files the arguments stand for, in the order given: a folder is replaced
+// by its measurement files, anything else (a missing file too) stays as it is.
+// A folder leaves out a file that is also named itself or that an earlier
+// folder gave, since a processed cloud file is moved and would fail the second
+// time. How many files each folder gives is written to `err`.
+QStringList FilesToImport(const QStringList& arguments, QTextStream& err) {
+    QSet<QString> taken;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            files << argument;
+            continue;
+        }
+        int given = 0;
+        const QStringList found = MeasurementFilesIn(argument);
+        for (const QString& file : found) {
+            const QString path = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            files << file;
+            ++given;
+        }
+        // Path and number only, so that the line needs no translation.
+        err << argument << ": " << given << Qt::endl;
+    }
+    return files;
+}
+
+// quarin-cli import FILE|FOLDER... [--yes|--no]: the instrument dialog's
+// file imports without the dialog, each file by its extension (".xmlfg" an
 // analyser's file, ".mbin" one cloud measurement, any other a cloud
-// container). One line per measurement stored, then a summary.
+// container). A folder stands for the ".xmlfg" and ".mbin" files directly in
+// it. One line per measurement stored, then a summary.
 class ImportCommand final : public Command {
 public:
     QString Name() const override { return QStringLiteral("import"); }
@@ -38,11 +91,11 @@
 
     int Run(const QCommandLineParser& parser, const ConsoleTexts& texts, QTextStream& out,
             QTextStream& err) override {
-        const QStringList files = parser.positionalArguments();
+        const QStringList arguments = parser.positionalArguments();
         const DuplicateAnswer answer = DuplicateAnswerOf(parser, err);
-        // Missing files and an unusable duplicate answer end the same way, with the usage text and
-        // 2, before the database is opened.
-        if (files.isEmpty() || !answer.usable) {
+        // Missing arguments and an unusable duplicate answer end the same way, with the usage text
+        // and 2, before the database is opened. A folder without measurement files is no such case.
+        if (arguments.isEmpty() || !answer.usable) {
             err << UsageText(texts, u"@S_IMPORT") << Qt::endl;
             return 2;
         }
@@ -58,6 +111,9 @@
         options.takeCustomerAddress = Config().TakeCustomerAddress;
         options.picturesFolder = Config().PicturesFolder;
         options.importBackupFolder = Config().ImportBackupFolder;
+        // Listed in full before the first import, because the cloud importer moves the files it has
+        // processed.
+        const QStringList files = FilesToImport(arguments, err);
         int stored = 0;
         int failedFiles = 0;
         const Services& services = session.GetServices();
@@ -114,8 +170,9 @@
                 err << names << ": " << error.what() << Qt::endl;
             }
         }
-        // Measurements stored, then files that went through, then files given. With 5 files of
-        // which 2 failed, the last two numbers are 3 and 5.
+        // Measurements stored, then files that went through, then all files, a folder counting as
+        // the files it gave. With 5 files of which 2 failed, the last two numbers are 3 and 5. When
+        // the folders gave no file and none was named, all three are 0 and the run succeeds.
         out << texts.Get(u"@IMPORTIERT")
                    .arg(stored)
                    .arg(files.size() - failedFiles)
